Clicking Generate HL7 gives the operator no word when the order fails, is skipped by the item filter, or produces nothing, so a request that stays pending can pass for one that was sent. The window should say what happened in those cases, without a box to dismiss.

The click handler of cmdGenerateHL7 calls m_engine.GenerateHL7() and throws its return value away; the comment above it even says so. That value is a GenerateOutcome, and the engine distinguishes four cases: Written, MarkedOnly, NothingDone and Failed. The last of them means that a file or the marking failed and the request stays pending. The operator who clicked the button is the person who needs that information, and the handler is where it gets lost.

The code nearby suggests reusing m_engine.inform, which opens a QMessageBox. I decide against it. The callback is meant for the refusal of a date by Search, and a modal box would interrupt an operator who generates several requests one after another. A label in the same row as txtFName, txtHL7RevenueID and txtHL7RequestNum puts the explanation next to the results it concerns. It can be a local in the constructor that the lambda captures, so the class needs no new member. For Written the label stays empty, because it only has to explain the other three outcomes.

The main edge case is a stale text. If a failure message remained after Show HL7 had filled the fields for another request, it would describe the wrong order. Therefore resultsChanged clears the label. The engine probably emits that signal inside GenerateHL7, before the call returns, and because the connection is direct, the clearing happens first and the outcome's text is set afterwards. For NothingDone I name both the request directory and the selected row as things to check, since the outcome alone does not say which one is the cause.

With an outcome of Failed, the present handler discards the value and reports nothing; the new one shows "Order file or marking failed: the request stays pending". With MarkedOnly, the operator now reads that the item filter skipped the request and that it was marked without a file. A test should find the label by its object name, click the button for an outcome other than Written and check the text, then emit resultsChanged and expect an empty label. It should also check that a later Written outcome leaves the label empty.

@@ -141,6 +141,10 @@
     result->addWidget(txtFName);
     result->addWidget(txtHL7RevenueID);
     result->addWidget(txtHL7RequestNum);
+    // Tells why Generate HL7 did not end with a written and marked order; empty otherwise.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    result->addWidget(lblOutcome);
     auto *main = new QVBoxLayout(this);
     main->addLayout(buttons);
     main->addLayout(options2);
@@ -188,8 +192,24 @@
     const QPointer<QWidget> self(this);
     m_engine.inform = [self](const QString &text) { QMessageBox::information(self, kProgramTitle, text); };
     connect(cmdShowHL7, &QPushButton::clicked, &m_engine, &OrderGenerator::ShowHL7);
-    // GenerateHL7's outcome is dropped here.
-    connect(cmdGenerateHL7, &QPushButton::clicked, this, [this] { m_engine.GenerateHL7(); });
+    // The outcome's text belongs to the results shown beside it, so new results clear it.
+    connect(&m_engine, &OrderGenerator::resultsChanged, lblOutcome, &QLabel::clear);
+    connect(cmdGenerateHL7, &QPushButton::clicked, this, [this, lblOutcome] {
+        switch (m_engine.GenerateHL7()) {
+        case GenerateOutcome::Written:
+            lblOutcome->clear();
+            break;
+        case GenerateOutcome::MarkedOnly:
+            lblOutcome->setText(QStringLiteral("Skipped by the item filter: marked without a file"));
+            break;
+        case GenerateOutcome::NothingDone:
+            lblOutcome->setText(QStringLiteral("Nothing generated: check the request directory and the selected row"));
+            break;
+        case GenerateOutcome::Failed:
+            lblOutcome->setText(QStringLiteral("Order file or marking failed: the request stays pending"));
+            break;
+        }
+    });
     connect(cmdResetStatus, &QPushButton::clicked, &m_engine, &OrderGenerator::ResetStatus);
     connect(SetListedSWFinY, &QPushButton::clicked, &m_engine, &OrderGenerator::SetListedSWFinY);
     connect(cmdGenerateListed, &QPushButton::clicked, &m_engine, &OrderGenerator::GenerateListed);
